When the test of the queue's hand-out order or the test of peeking over message ranges fails on the messages it took, the report shows bare numbers such as 1024, 18, 513, 15. The reader has to look each one up before seeing which message is missing or out of place. These sequence comparisons should report messages by name, and stay as strict as they are now.

Both tests collect message identifiers in a std::vector<UINT> and compare that vector with an expected one. The source reads well, because the expected side is written with WM_ constants, but those constants are plain numbers by the time EXPECT_EQ prints them. GoogleTest therefore shows two lists of decimal integers, and the Win32 headers define the values in hexadecimal. Whoever reads a failed run has to convert and look up every entry before the failure says anything about ordering or filtering.

I want the comparison itself to work on names, as one string with single spaces between them. Streaming a translated list after the existing EXPECT_EQ would also help, but it would name only the actual side unless I translated the expected list as well, and the numbers would still come first. With strings on both sides, the expected and actual sequences appear in the same readable form. A small function, MessageNames, does the translation. In the range test I call it inside the take lambda, so the three range checks share it.

The names come from kNames where it has them. WM_QUIT, WM_KEYDOWN and WM_KEYUP need names too, and I keep those three in a map local to the function. Adding them to kNames would be shorter, but Recorder logs the messages it finds there, so key messages dispatched to a window would start to appear in the log. A change to the failure text should not alter what is recorded.

The checks must not become weaker. Each named message has its own distinct name, and a message found in neither map is written as its decimal number, which cannot equal any name. An unexpected message therefore still breaks the comparison, and so does a missing, repeated or reordered one. An empty vector gives an empty string, so a range that takes nothing still fails against a non-empty expectation. The final quit check in the range test looks at a single msg.message against WM_QUIT, and I leave it as it is.

Take the order test. The expected sequence prints today as 1024, 18, 513, 15, and if painting came before the button press, the actual one would print as 1024, 18, 15, 513. With names, the expected text is "USER QUIT LBUTTONDOWN PAINT" and the actual text is "USER QUIT PAINT LBUTTONDOWN", so the swap is obvious. In the key range, a lost key release shows today as 256 against 256, 257, and it becomes "KEYDOWN" against "KEYDOWN KEYUP". No separate test of MessageNames seems necessary, because the four sequence comparisons already pin down the names they use, the spacing and the order.

@@ -52,6 +52,31 @@
     {WM_CLOSE, "CLOSE"},
 };
 
+// Gives the messages as one line of names, such as "USER QUIT PAINT", so that a failed comparison
+// can be read without looking up numbers. A message without a name appears as its decimal number.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    // Named here rather than in kNames, because Recorder logs every message listed there.
+    static const std::map<UINT, const char*> queueNames = {
+        {WM_QUIT, "QUIT"},
+        {WM_KEYDOWN, "KEYDOWN"},
+        {WM_KEYUP, "KEYUP"},
+    };
+    std::string s;
+    for (UINT message : messages) {
+        if (!s.empty()) s += " ";
+        auto known = kNames.find(message);
+        auto queued = queueNames.find(message);
+        if (known != kNames.end())
+            s += known->second;
+        else if (queued != queueNames.end())
+            s += queued->second;
+        else
+            s += std::to_string(message);
+    }
+    return s;
+}
+
 // Logs known messages, then records the creation parameter, applies the forced create result and
 // paints green; everything else takes the default path.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -238,7 +263,7 @@
         DispatchMessageA(&msg);
     }
     // Paint comes last since it is produced only when nothing else is waiting.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_LBUTTONDOWN, WM_PAINT}));
+    EXPECT_EQ(MessageNames(order), "USER QUIT LBUTTONDOWN PAINT");
 }
 
 // Ranges take their messages alone, from the posted ones and the input
@@ -254,14 +279,14 @@
     auto take = [&](UINT first, UINT last) {
         std::vector<UINT> taken;
         while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) taken.push_back(msg.message);
-        return taken;
+        return MessageNames(taken);
     };
     // The mouse range takes the button press and leaves the key and posted messages.
-    EXPECT_EQ(take(WM_MOUSEFIRST, WM_MOUSELAST), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(take(WM_MOUSEFIRST, WM_MOUSELAST), "LBUTTONDOWN");
     // One injected key yields both a down and an up message.
-    EXPECT_EQ(take(WM_KEYFIRST, WM_KEYLAST), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(take(WM_KEYFIRST, WM_KEYLAST), "KEYDOWN KEYUP");
     // A range of 0 to 0 means every message; only the posted WM_USER remains by now.
-    EXPECT_EQ(take(0, 0), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(take(0, 0), "USER");
     PostQuitMessage(2);
     // The quit is returned even though WM_QUIT is outside the mouse range.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
